The translation tests leave gaps around reading a form definition. Nothing checks that a property which is a name stays as written when its words happen to have a translation, or that an inherited text and a text of a non-visual component are translated. Nothing reads a definition with no translator installed, and the locale test asks the look-up function directly instead of reading a form. Please cover these cases. A check that fails while the German translator is out must still leave translator and locale restored, so that one fault does not spoil later tests.

The form reader has two duties with a string: it decides whether the property is a text a person reads, and if so it looks the words up under the definition's root name and the component's place. The header says that a class names its text properties through `Q_CLASSINFO("Translated", ...)` and that a text without a translation stays as written. The tests should pin down both duties through `ReadForm`, because that is the path the program itself takes.

The existing row "a new place" is a useful starting point. It gives "External Powered" to a component called `OtherPowerRadio`, a place the translation does not know, and still expects "Extern versorgt". So these words are translated at an unknown place in `MainForm`. If I put the same words into other properties, the place no longer matters, and the result depends only on whether the reader treats that property as a text.

That gives three rows. `Hint` on a `TLabel` is declared translated by `TControl`, not by `TLabel`, so it shows that the reader honours what a base class names. `CallHow` on a `TSetupSupporter` is a text of a plain `QObject` that is no control. `CompanyName` on the same class is a string that is not named as translated, so it has to come out as it went in.

The `CompanyName` row is the most valuable one. Take a reader that skips the decision and translates every string: "External Powered" in `OtherPowerRadio.Caption` still becomes "Extern versorgt", and the present row passes. With the new row the same reader turns `CompanyName` into "Extern versorgt" where "External Powered" is expected, and the test fails. A name with words of its own would not do here, because an untranslated word stays unchanged whether or not the reader looks it up.

I considered expecting "Einrichtung" for a "Setup" placed in `CallHow`, but I stay with "External Powered". The present row already proves that this text is found at an unknown place, while for "Setup" I would have to assume it. The components also get names of their own, `OtherLabel` and `OtherSupporter`, so no entry for a real component of the window can influence the result.

The second gap is the reader with no translator at all. An English user is in exactly this situation as far as the program's own texts go, and the header promises that the text then stays as written. I want one definition that carries the window's caption, a radio button's caption and a panel's lines, read once while `german_` is out and once after it is back. The first reading has to give "Setup", "External Powered" and the one English line. The second has to give "Einrichtung", "Extern versorgt" and "Dies ist die allgemeine Betriebs-LED.".

Reading twice is deliberate. The first comparison alone would also pass if the translation were broken for this definition altogether. The second shows that the same bytes are translatable, and that the reader looks texts up anew each time and keeps no English answer from the earlier reading. Each reading uses a fresh `TMainForm`, so nothing carries over from one form to the next. `Lines` stays in the comparison because it is a list of strings, which the reader may well handle apart from single strings.

The third gap is in `followsTheLocale`. It calls `TranslateDefinitionText` with the context "MainForm" and the place "MainForm.Caption" written out by hand. That proves the installed translation contains the entry, but not that a form read under this locale shows it. A form definition with only the caption "Setup" closes the gap, and the row's existing `caption` column already holds the right expectation: a German row needs "Einrichtung" and the English row needs "Setup".

Adding that reading raises the question of clean-up. At present the function fetches both texts into locals, removes and deletes the row's translators, restores the default locale, reinstalls `german_` and only then compares. The order is correct, because a failing `QCOMPARE` returns at once. However, it obliges every later check to be split into a fetch before the clean-up and a comparison after it, and one `QVERIFY` put in the wrong half would leave `german_` out for whatever runs next.

A scope guard removes that obligation. `qScopeGuard` belongs to Qt Core, so the only new requirement is its header. With the clean-up in a guard, the comparisons can stand where the values are produced, and a failing one still leaves through the guard. I prefer this to a helper class, since only two functions need it and their clean-up differs: one only reinstalls `german_`, while the other also has translators to delete and a locale to restore.

The order of destruction matters in `followsTheLocale`. The guard is declared after `before` and `installed`, so both are still alive when it runs by reference. The form is declared after the guard, so it is destroyed first and does not see the translators change. Inside the guard the steps keep their present order: the row's translators go, then the default locale returns, then `german_` is installed again. A passing row therefore ends in the same state as before.

In the test without a translator, the guard lives in an inner block that ends before the second reading. If the English comparison fails, the function returns from inside that block and `german_` is still reinstalled. If it passes, the block ends normally and the second reading finds the translator in place. The comment on the `german_` member says that only `followsTheLocale` takes it out, which stops being true, so it has to name both functions.

For the comparison I collect the three values in a `QVariantList`. A component that is not found contributes an invalid `QVariant`, so a missing radio button or panel fails the comparison and is never dereferenced. The panel's value has to be expected as a `QStringList` even for one line, because a plain string would not compare equal to it.

Nothing here changes what the program does, and the existing expectations stay: the caption and the Cancel button are still compared for each locale row. What I rely on without having checked is that the supporter, like the other components, becomes a child of the form and can be found by name. That is very probably so, since its constructor takes an owner and the reader makes the form the owner of every component. If it were not, `QVERIFY(object)` would report it plainly.

@@ -9,6 +9,7 @@
 #include "platform/Label.h"
 #include "platform/RichText.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,15 +43,17 @@
     void initTestCase();
     void looksUpDefinitionTexts_data();
     void looksUpDefinitionTexts();
+    void keepsWrittenTextsWithoutTranslator();
     void helpTextKeepsItsFormatting();
     void namesTextProperties();
     void followsTheLocale_data();
     void followsTheLocale();
 
 private:
-    // Stays installed for the whole run except inside followsTheLocale, which takes it out and
-    // must put it back for whatever runs afterwards. It has no parent, so a search of the
-    // application's children does not find it.
+    // Stays installed for the whole run except inside keepsWrittenTextsWithoutTranslator and
+    // followsTheLocale, which take it out and put it back with a scope guard, so that a failing
+    // check cannot leave it out for whatever runs afterwards. It has no parent, so a search of
+    // the application's children does not find it.
     QTranslator german_;
 };
 
@@ -89,6 +92,20 @@
     QTest::newRow("a new place") << "object MainForm: TMainForm\n" +
                                         QByteArray(radio).replace("ExtPowerRadio", "OtherPowerRadio") + "end\n"
                                  << "OtherPowerRadio" << QByteArray("Caption") << QVariant(u"Extern versorgt"_s);
+    // The row above shows that these words are translated at a place the translation does not know, so in the
+    // next three rows only the property decides: a text inherited from TControl, a text of a component that is
+    // no control, and a name, which stays as written although its words have a translation.
+    QTest::newRow("an inherited text") << QByteArray("object MainForm: TMainForm\n  object OtherLabel: TLabel\n"
+                                                     "    Hint = \"External Powered\"\n  end\nend\n")
+                                       << "OtherLabel" << QByteArray("Hint") << QVariant(u"Extern versorgt"_s);
+    QTest::newRow("a text of no control")
+        << QByteArray("object MainForm: TMainForm\n  object OtherSupporter: TSetupSupporter\n"
+                      "    CallHow = \"External Powered\"\n  end\nend\n")
+        << "OtherSupporter" << QByteArray("CallHow") << QVariant(u"Extern versorgt"_s);
+    QTest::newRow("a name with translatable words")
+        << QByteArray("object MainForm: TMainForm\n  object OtherSupporter: TSetupSupporter\n"
+                      "    CompanyName = \"External Powered\"\n  end\nend\n")
+        << "OtherSupporter" << QByteArray("CompanyName") << QVariant(u"External Powered"_s);
     // Only the form's name differs from the first row, which shows that a translation belongs to
     // its definition and is not found by the words alone.
     QTest::newRow("another definition") << "object OtherForm: TMainForm\n" + radio + "end\n"
@@ -119,6 +136,35 @@
     QVERIFY(object);
     // An unknown property yields an invalid QVariant, so a misspelt name fails the comparison.
     QCOMPARE(object->property(property.constData()), expected);
+}
+
+// Without a translator every text of a definition stays as written; the same definition read once the
+// translator is back is translated.
+void TestTranslation::keepsWrittenTextsWithoutTranslator()
+{
+    const QByteArray definition = "object MainForm: TMainForm\n  Caption = \"Setup\"\n"
+                                  "  object ExtPowerRadio: TRadioButton\n    Caption = \"External Powered\"\n  end\n"
+                                  "  object LEDUpstreamPanel: TRadioPanel\n"
+                                  "    Lines = (\"This is an overall power LED.\")\n  end\nend\n";
+    // Each reading gets a form of its own. A component that is not found gives an invalid QVariant,
+    // which fails the comparison.
+    const auto readTexts = [&definition] {
+        TMainForm form;
+        ReadForm(&form, definition, QStringLiteral("test.form"), QStringLiteral(SOURCE_DIR "/resources"));
+        const QObject *radio = form.findChild<QObject *>(u"ExtPowerRadio"_s);
+        const QObject *panel = form.findChild<QObject *>(u"LEDUpstreamPanel"_s);
+        return QVariantList{form.property("Caption"), radio ? radio->property("Caption") : QVariant(),
+                            panel ? panel->property("Lines") : QVariant()};
+    };
+    const QVariantList written{u"Setup"_s, u"External Powered"_s, QStringList{u"This is an overall power LED."_s}};
+    const QVariantList translated{u"Einrichtung"_s, u"Extern versorgt"_s,
+                                  QStringList{u"Dies ist die allgemeine Betriebs-LED."_s}};
+    {
+        QCoreApplication::removeTranslator(&german_);
+        const auto restore = qScopeGuard([this] { QCoreApplication::installTranslator(&german_); });
+        QCOMPARE(readTexts(), written);
+    }
+    QCOMPARE(readTexts(), translated);
 }
 
 void TestTranslation::helpTextKeepsItsFormatting()
@@ -209,18 +255,23 @@
     // Collects the translators that are children of the application, so that they can be removed
     // again and do not reach the next row.
     const QList<QTranslator *> installed = qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
-    // Both texts are fetched while the row's translators are installed but compared only at the
-    // end: a failing QCOMPARE returns at once and would skip the restoring below.
-    const QString shownCaption = TranslateDefinitionText(u"MainForm"_s, u"Setup"_s, u"MainForm.Caption"_s);
-    const QString shownCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    for (QTranslator *translator : installed) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QLocale::setDefault(before);
-    QCoreApplication::installTranslator(&german_);
-    QCOMPARE(shownCaption, caption);
-    QCOMPARE(shownCancel, cancel);
+    // A failing QCOMPARE returns at once, so the restoring is left to a guard that runs however the
+    // function ends.
+    const auto restore = qScopeGuard([this, &before, &installed] {
+        for (QTranslator *translator : installed) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+        QLocale::setDefault(before);
+        QCoreApplication::installTranslator(&german_);
+    });
+    QCOMPARE(TranslateDefinitionText(u"MainForm"_s, u"Setup"_s, u"MainForm.Caption"_s), caption);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // The reader has to find the same text by itself, from the definition's name and the property.
+    TMainForm form;
+    ReadForm(&form, QByteArray("object MainForm: TMainForm\n  Caption = \"Setup\"\nend\n"),
+             QStringLiteral("test.form"), QStringLiteral(SOURCE_DIR "/resources"));
+    QCOMPARE(form.Caption(), caption);
 }
 
 QTEST_MAIN(TestTranslation)
